When an error ends an export run, the journal gets one line with the exception's message. Unless extended logging is on, nothing there says which emitent was being served, which of its lists was being read, or how far the reading had got. A bad value in one row then has to be hunted through every emitent and list.

When the error strikes while an emitent is being served, a second line under the message should name the emitent and branch, the database routine of the list begun last, and the current row if there is one. Errors outside an emitent keep their single line.

The handler that ends a failed run calls `WriteRunError` with a single string, "   Error. Request Data: " plus `message`. That text comes from whatever threw, so it can be a conversion error or a server error with no hint of whose data was involved. The emitent and branch do appear in the START and FINISH lines, but those are written with `detail`, which the journal's contract ties to the extended logs setting. With that setting off, the error line stands alone.

The information exists at the moment of failure, but part of it is lost on the way to the handler. `num` and `filial` are locals of the loop over the emitent list, and the query being read is a local reference in the function that handles the section. By the time the handler runs, the stack has unwound and those locals are gone. So the run has to record its position somewhere that outlives the functions doing the work.

`TRunQueries` is the natural home. The loop passes it to `ServeEmitent`, and every place that sets a list's statement already takes its query from it. The handler can read it too, since it is created before the inner `try`. It is also defined in this file, so no header has to change. I give it three fields: the emitent's label, the routine's name, and a pointer to the query being read.

A scope guard that sets the position and clears it in its destructor looks tidier, but it would defeat the purpose. The destructor runs during unwinding, before the handler, so the position would always be empty when it is needed. I therefore set the fields as the run advances and clear them only on the normal path, after the FINISH line. I leave a comment saying so, because someone may well be tempted to turn this into a guard later.

Another option is to catch in each section and rethrow with a longer message. That would change the exception types the outer handlers distinguish, and the catch would have to be repeated in each function that reads lists. Recording the position leaves the exceptions alone and the existing first line unchanged. The extra line goes into the same `WriteRunError` call, which takes a vector of lines.

Each list currently starts with the same two steps: take the query from `Q`, then call `SetSQL` on it. I fold these into one member, `Begin`, which also records the query and its routine. The plain sections, the client list, the transaction list and the urgent HTTP lists all go through it, so none of an emitent's lists is started without being recorded. For the name I use `db::sql::ParseCallBlock`, the layer's own parser for these call blocks, rather than cutting the text by hand. I parse in `Begin` and not in the handler, so that nothing in error reporting can raise because of a statement.

The row number needs no bookkeeping in the loops, because the data set already knows it through `RecNo()` and `RecordCount()`. I add it only when the query is active and not at its end. If the routine itself fails there is no row to name, and once the list has been read through, a failure in sending the rest of the document or in the commit does not belong to a particular row. In both cases the line stops after the routine's name.

There is one trap with stale rows. A section abandoned halfway by an exception that the run survives leaves its query open, and the same query object serves the next emitent. If opening it then failed, the old rows could still be there and the line would name a row of the wrong emitent. `Begin` therefore closes the query if it is active. That should cost nothing, since the next `Open` replaces the rows anyway.

Take emitent 12, branch 3, whose transaction list has 120 rows, with a value in row 17 that cannot be read. With the present lines and extended logs off, the journal shows "   Error. Request Data: " and the message, nothing more. With the new lines the same first line is followed by "   At: Emitent: 12 Branch: 3, zelk_utils.get_trn_list, row 17 of 120". If the routine fails on `Open` instead, the second line ends after `zelk_utils.get_trn_list`.

Errors outside an emitent must not pick up a leftover position. `LeaveEmitent` clears all three fields after each emitent, and the handler adds the second line only when the label is not empty. A failure to open the emitent list, for example, is still journaled as one line. A failure while the emitent's columns other than its number and branch are being read comes after the label is set but before any list is begun, so it names the emitent and branch only.

One consequence deserves attention. `WriteRunError` thins out an error that repeats from run to run, and it probably compares the lines it is given. The same message met at a different emitent or row would then count as a new error and be written at once. I think that is right, because it is a different fault to look for, though a connection that drops at varying rows will be journaled somewhat more often. The START and FINISH lines now take their label from the recorded field, and their text stays the same as today.

A test should make a row in the middle of a list fail and check both lines, including the row and the count. Others should cover a routine that fails on opening, where no row may appear, and a failing emitent list, where the second line must be absent. The most valuable case is a section lost partway for one emitent followed by a failed opening of the same list for the next, since that is where stale rows would show. It is also worth checking an urgent HTTP run, whose lists start through the same member.

@@ -137,6 +137,44 @@
 struct TMainZelkThread::TRunQueries {
   std::array<std::unique_ptr<db::TOraQuery>, qCount> q;
   db::TOraQuery& operator[](TQueryId id) { return *q[id]; }
+
+  // Where the run is, for the journal line under an error that ends it. Set on the way and not by
+  // scope guards: the error's handler reads it when the stack is already unwound.
+  std::string emitent;  // "Emitent: <num> Branch: <filial>"; empty while none is served
+  std::string routine;  // the routine of the list begun last for the emitent
+  const db::TOraQuery* reading = nullptr;  // the query of that list; null before the first
+
+  // The query Id with Statement set, as the list the run works on from now.
+  db::TOraQuery& Begin(TQueryId Id, const char* Statement) {
+    db::TOraQuery& query = *q[Id];
+    // A lost section leaves its rows open: they must not pass for rows of this list.
+    if (query.Active()) query.Close();
+    query.SetSQL(Statement);
+    const auto call = db::sql::ParseCallBlock(Statement);
+    routine = call ? call->routine.Display() : std::string(Statement);
+    reading = &query;
+    return query;
+  }
+
+  // The emitent is served: what fails from now on is not its.
+  void LeaveEmitent() {
+    emitent.clear();
+    routine.clear();
+    reading = nullptr;
+  }
+
+  // "Emitent: 12 Branch: 3, zelk_utils.get_trn_list, row 17 of 120": the routine once a list was
+  // begun, the row while the list stands at one.
+  std::string Place() const {
+    std::string place = emitent;
+    if (reading) {
+      place += ", " + routine;
+      if (reading->Active() && !reading->Eof())
+        place += ", row " + std::to_string(reading->RecNo()) + " of " +
+                 std::to_string(reading->RecordCount());
+    }
+    return place;
+  }
 };
 
 void TMainZelkThread::RequestData() {
@@ -180,9 +218,8 @@
         FRemote.reset();
         const std::string num = Text(list, "emitent_num_owner");
         const std::string filial = Text(list, "filial_num_owner");
-        WriteJournal("------------------ Emitent: " + num + " Branch: " + filial +
-                         " START ------------------",
-                     detail);
+        queries.emitent = "Emitent: " + num + " Branch: " + filial;
+        WriteJournal("------------------ " + queries.emitent + " START ------------------", detail);
         TEmitentRow row;
         row.EmitentIdWeb = list.FieldByName("emitent_id_web").AsInteger();
         row.EmitentNumOwner = num;
@@ -203,9 +240,9 @@
         FEmitent = std::move(row);
         if (FUrgent) WriteJournal("Starting send urgent data...", true);
         ServeEmitent(queries, *session);
-        WriteJournal("------------------ Emitent: " + num + " Branch: " + filial +
-                         " FINISH ------------------",
+        WriteJournal("------------------ " + queries.emitent + " FINISH ------------------",
                      detail);
+        queries.LeaveEmitent();
       }
       list.Close();
       FRemote.reset();
@@ -229,7 +266,10 @@
         } catch (...) {
         }
       }
-      WriteRunError({"   Error. Request Data: " + message});
+      std::vector<std::string> lines{"   Error. Request Data: " + message};
+      // The detail lines that name the emitent and its lists are mostly off: say it here.
+      if (!queries.emitent.empty()) lines.push_back("   At: " + queries.Place());
+      WriteRunError(lines);
     }
     WriteJournal("Finishing RequestData", detail);
     FClientQuery = nullptr;
@@ -295,8 +335,7 @@
   const auto& call = *std::find_if(kPlainSections.begin(), kPlainSections.end(),
                                    [&](const TSectionCall& c) { return c.section == Section; });
   const bool detail = WebExtendedLogs;
-  db::TOraQuery& q = Q[call.query];
-  q.SetSQL(call.statement);
+  db::TOraQuery& q = Q.Begin(call.query, call.statement);
   q.ParamByName(call.param).SetAsInteger(FEmitent.EmitentIdWeb);
   if (Section == TSection::LostCardReqs) q.ParamByName("p_is_urgent").SetAsInteger(FUrgent ? 1 : 0);
   q.Open();
@@ -339,8 +378,7 @@
   const bool detail = WebExtendedLogs;
   TRequestDataDocument doc([this](std::string& d) { SendXMLFile(d); });
 
-  db::TOraQuery& clients = Q[qQuery];
-  clients.SetSQL(kClientListSql);
+  db::TOraQuery& clients = Q.Begin(qQuery, kClientListSql);
   clients.ParamByName("p_zelk_emitent_id").SetAsInteger(FEmitent.EmitentIdWeb);
   clients.Open();
   WriteJournal("Client list", detail);
@@ -354,8 +392,7 @@
   }
   clients.Close();
 
-  db::TOraQuery& trns = Q[qTRN];
-  trns.SetSQL(kTrnListSql);
+  db::TOraQuery& trns = Q.Begin(qTRN, kTrnListSql);
   trns.ParamByName("p_zelk_emitent_id").SetAsInteger(FEmitent.EmitentIdWeb);
   trns.Open();
   WriteJournal("Trn list", detail);
@@ -391,8 +428,7 @@
   };
   for (const auto& l : lists) {
     SafePoint();
-    db::TOraQuery& q = Q[l.query];
-    q.SetSQL(l.statement);
+    db::TOraQuery& q = Q.Begin(l.query, l.statement);
     q.ParamByName("p_emitent_id_web").SetAsInteger(FEmitent.EmitentIdWeb);
     q.Open();
     WriteJournal(l.start, detail);
